The interface drawing tests leave several documented `UIImage` options without a check. The radial fill test uses a single origin and direction, the sliced test always draws the centre and keeps the borders at their sprite size, and `preserveAspect` is checked only for a tall sprite on a simple image. A regression in the other settings would go unnoticed here.

Please cover a quarter radial fill from all four origins in both directions, sliced images with `fillCenter` off and with `pixelsPerUnitMultiplier` at 2, and `preserveAspect` for a wide sprite and for a horizontal fill. Existing checks must stay.

These drawing tests pin down `UIImage` through the calls it makes on the recording device, but they use only part of what the class offers. Its header documents four radial origins, a sweep direction, a switch for the centre of a sliced image, a multiplier for border width, and aspect fitting for both Simple and Filled images. Most of those settings are never given a second value here.

The radial dial shows this clearly. It sets `fillOrigin` to 0, and the direction appears only in the comment beside it: the test relies on `fillClockwise` being true by default. If the drawing code ignored `fillClockwise`, or confused origins 1 and 3, that test would still pass, because neither situation arises in it.

The sliced test has the same limitation. It sets a border of 8 on each side and then collects nine quads. Nothing there turns `fillCenter` off or changes `pixelsPerUnitMultiplier`, so a fault in either would go unnoticed. The aspect test fits one 16x32 sprite into a 100x100 box and checks that the destination is 50x100 starting at x 935. It says nothing about a sprite limited by its width, nor about a fill that has to happen inside the fitted rectangle.

For the radial cases I want a parameterised suite with the origin, the direction and the expected quadrant written out by hand. A quarter is the most telling amount, because the swept part is then exactly one quadrant and every wrong origin or direction lands somewhere else. A half fill would be weaker: the left half, for example, is reached both from the bottom clockwise and from the top counter-clockwise.

The dial is 96x96 around the canvas centre, so it covers 912 to 1008 by 492 to 588 and each quadrant is 48x48. From the bottom, clockwise as seen on screen leads to the left, so origin 0 gives the bottom-left quadrant. Origin 1 starts on the right and moves down into the bottom-right, origin 2 gives the top-right, and origin 3 gives the top-left. Counter-clockwise, the same four origins give bottom-right, top-right, top-left and bottom-left.

How to measure the result matters, since a radial fill comes out as cells of a grid and the number and shape of those rectangles are not something a test should fix. I could count only the rectangles that lie wholly inside the quadrant, but one that crossed a quadrant's edge would then contribute nothing. Instead I add a small helper, `OverlapArea`, that returns the area two rectangles share, and I sum the shared area over all fills. The total area is checked too, so a fill that covers the right quadrant and spills into others also fails.

Both sums get a tolerance of 0.03 of the dial, the same as the existing radial check uses for the curved sweep. For a quarter the ideal area is 2304 of 9216 pixels, so the tolerance amounts to about 276 pixels. A wrong quadrant leaves an overlap near 0, far outside that margin.

One concrete input makes the gain visible. Take origin 0 with `fillClockwise` false and an amount of 0.25. No present line draws that. Under the new suite the expected quadrant is {960, 540, 48, 48}. If the flag were ignored, the fill would sit in {912, 540, 48, 48}, the total would still be about 0.25, and the overlap would be about 0, so the second check would catch it. I also set `fillClockwise` to true explicitly in the existing dial test, so its left-half expectation no longer depends on an unstated default.

For sliced images without their centre, the quad count alone is not enough. Eight quads could still include the centre if some other piece were missing. With borders of 8 on a 300x200 panel, the hole is {818, 448, 284, 184}. I check that no quad overlaps it and that the eight areas add up to 300 * 200 - 284 * 184 = 7744 pixels. Together these checks describe a complete frame around an empty middle, without depending on the order in which the pieces are drawn.

For `pixelsPerUnitMultiplier` the useful distinction is between screen size and sprite size. At 1, the top-left corner is 8x8 on screen and comes from 8x8 sprite pixels. At 2, the header says the borders are drawn half as wide, so the corner becomes {810, 440, 4, 4} while its source remains {10, 20, 8, 8}. The middle grows to {814, 444, 292, 192} and keeps its 14x14 source at {18, 28}. Checking both rectangles catches code that halves the source along with the destination.

The wide sprite fits naturally into the existing aspect test, which already has the icon set up. Changing the sprite's rectangle to 32x16 and drawing again makes the width the limit: the result is 100x50, and the spare 50 pixels of height are split evenly, which puts the top edge at 515. An implementation that always fitted the height would pass today and fail there.

The filled icon deserves its own test, because two options interact. A half fill from the left of a 16x32 sprite in a 100x100 box should cover half of the fitted 50x100 rectangle, which is {935, 490, 25, 100}, from source {0, 0, 8, 32}. If the fill used the whole box instead, it would be 50 wide and start at 910. From the right the same amount gives {960, 490, 25, 100} from source {8, 0, 8, 32}, which also shows that the source half follows the destination half. The numbers divide evenly, so exact comparison is safe.

Several of these checks need only the textured quads, and the sliced test already gathers them with its own loop. I move that loop into the fixture as `Quads`, next to the helper for filled rectangles, and let the sliced test call it. It still selects calls of type `Draw` and returns them in order, so the nine quads checked there do not change. The comment at the top of the file describes what the fixture returns, so it has to mention quads as well.

All of the expected values come from the documented meaning of the options and from hand arithmetic on a canvas whose units equal pixels. I deliberately leave out combinations the documentation does not settle, such as `preserveAspect` on a sliced image, because a test there would fix behaviour nobody has promised. The new cases need nothing from outside the test file: `std::min` is already in use in it, and `std::max` comes from the same standard header, which the engine's math header includes.

@@ -1,8 +1,8 @@
 /*
  * Draws interface scenes into a recording device and compares the recorded calls with pixel
  * rectangles worked out by hand. A test builds objects, sets a property, draws, and often changes
- * the property and draws again; the fixture returns either the whole call list or just its filled
- * rectangles. Images without a sprite come out as filled rectangles, sprites and text as textured
+ * the property and draws again; the fixture returns the whole call list, its filled rectangles or
+ * its quads. Images without a sprite come out as filled rectangles, sprites and text as textured
  * quads. Anchored positions count upwards from the parent's centre, while pixel rectangles count
  * down from the top-left corner.
  */
@@ -24,6 +24,13 @@
 
 using Call = NullRenderDevice::Call;
 
+// The area two pixel rectangles share; 0 when they lie apart or only touch.
+float OverlapArea(const Rect& a, const Rect& b) {
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
 class UIDraw : public UIScene {
 protected:
     // The device has the same size as the window the base fixture sets up, so canvas units and
@@ -44,6 +51,15 @@
             if (c.type == Call::Type::FillRect) fills.push_back(c);
         }
         return fills;
+    }
+
+    // The textured quads of a single draw, in call order.
+    std::vector<DrawQuad> Quads() {
+        std::vector<DrawQuad> quads;
+        for (const Call& c : DrawCalls()) {
+            if (c.type == Call::Type::Draw) quads.push_back(c.quad);
+        }
+        return quads;
     }
 
     NullRenderDevice device;
@@ -192,7 +208,8 @@
     UIImage& dial = MakeImage(canvas.sceneObject(), "Dial", {0, 0}, {96, 96});
     dial.type = ImageType::Filled;
     dial.fillMethod = FillMethod::Radial360;
-    dial.fillOrigin = 0;  // from the bottom, clockwise: the left half comes first
+    dial.fillOrigin = 0;
+    dial.fillClockwise = true;  // from the bottom, clockwise: the left half comes first
     float centreX = 960.0f;
     for (float amount : {0.25f, 0.5f, 0.75f}) {
         dial.fillAmount = amount;
@@ -211,6 +228,48 @@
     }
 }
 
+// A quarter of a radial fill is one quadrant of the 96x96 dial (pixels 912..1008 x 492..588). The
+// origin and the direction decide which one.
+struct RadialCase {
+    // 0 bottom, 1 right, 2 top, 3 left.
+    int origin;
+    bool clockwise;
+    Rect quadrant;
+};
+
+class UIRadialFill : public UIDraw, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(UIRadialFill, AQuarterCoversTheQuadrantItSweepsFirst) {
+    const RadialCase& c = GetParam();
+    Canvas& canvas = MakeCanvas();
+    UIImage& dial = MakeImage(canvas.sceneObject(), "Dial", {0, 0}, {96, 96});
+    dial.type = ImageType::Filled;
+    dial.fillMethod = FillMethod::Radial360;
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
+    dial.fillAmount = 0.25f;
+    float area = 0.0f, quadrantArea = 0.0f;
+    for (const Call& call : Fills()) {
+        area += call.rect.width * call.rect.height;
+        quadrantArea += OverlapArea(call.rect, c.quadrant);
+    }
+    // The total shows that nothing spills over, the overlap that the right quadrant is filled.
+    EXPECT_NEAR(area / (96.0f * 96.0f), 0.25f, 0.03f);
+    EXPECT_NEAR(quadrantArea / (96.0f * 96.0f), 0.25f, 0.03f);
+}
+
+// Clockwise on screen leads from the bottom to the left, then to the top and the right.
+INSTANTIATE_TEST_SUITE_P(
+    OriginsAndDirections, UIRadialFill,
+    ::testing::Values(RadialCase{0, true, {912, 540, 48, 48}},
+                      RadialCase{1, true, {960, 540, 48, 48}},
+                      RadialCase{2, true, {960, 492, 48, 48}},
+                      RadialCase{3, true, {912, 492, 48, 48}},
+                      RadialCase{0, false, {960, 540, 48, 48}},
+                      RadialCase{1, false, {960, 492, 48, 48}},
+                      RadialCase{2, false, {912, 492, 48, 48}},
+                      RadialCase{3, false, {912, 540, 48, 48}}));
+
 TEST_F(UIDraw, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
     Canvas& canvas = MakeCanvas();
     // The image keeps a pointer to this local sprite, so the drawing has to happen while it is in
@@ -222,10 +281,7 @@
     panel.sprite = &sprite;
     panel.type = ImageType::Sliced;
     panel.border = {8, 8, 8, 8};
-    std::vector<DrawQuad> quads;
-    for (const Call& c : DrawCalls()) {
-        if (c.type == Call::Type::Draw) quads.push_back(c.quad);
-    }
+    auto quads = Quads();
     // Three columns by three rows. The panel covers 810..1110 x 440..640, quad 0 is its top-left
     // corner and quad 4 its middle.
     ASSERT_EQ(quads.size(), 9u);
@@ -238,6 +294,49 @@
     // {10, 20} and keeps 30 - 16 = 14 each way.
     EXPECT_EQ(quads[4].source, (IntRect{18, 28, 14, 14}));
     for (const DrawQuad& q : quads) EXPECT_EQ(q.texture, 7u);
+}
+
+TEST_F(UIDraw, SlicedImageWithoutItsCentreDrawsTheFrameAlone) {
+    Canvas& canvas = MakeCanvas();
+    Sprite sprite;
+    sprite.texture = 7;
+    sprite.rect = {10, 20, 30, 30};
+    UIImage& panel = MakeImage(canvas.sceneObject(), "Panel", {0, 0}, {300, 200});
+    panel.sprite = &sprite;
+    panel.type = ImageType::Sliced;
+    panel.border = {8, 8, 8, 8};
+    panel.fillCenter = false;
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 8u);
+    // The hole is the panel less 8 pixels on each side. The frame around it covers
+    // 300 * 200 - 284 * 184 = 7744 pixels, and no piece of it reaches into the hole.
+    const Rect hole{818, 448, 284, 184};
+    float area = 0.0f;
+    for (const DrawQuad& q : quads) {
+        area += q.destination.width * q.destination.height;
+        EXPECT_EQ(OverlapArea(q.destination, hole), 0.0f);
+    }
+    EXPECT_NEAR(area, 7744.0f, 0.1f);
+}
+
+TEST_F(UIDraw, SlicedBordersShrinkOnScreenWithThePixelsPerUnitMultiplier) {
+    Canvas& canvas = MakeCanvas();
+    Sprite sprite;
+    sprite.texture = 7;
+    sprite.rect = {10, 20, 30, 30};
+    UIImage& panel = MakeImage(canvas.sceneObject(), "Panel", {0, 0}, {300, 200});
+    panel.sprite = &sprite;
+    panel.type = ImageType::Sliced;
+    panel.border = {8, 8, 8, 8};
+    panel.pixelsPerUnitMultiplier = 2.0f;
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    // The borders are 4 wide on screen but still come from 8 sprite pixels, so the middle grows
+    // to 300 - 8 = 292 by 200 - 8 = 192 and keeps its source.
+    EXPECT_EQ(quads[0].destination, (Rect{810, 440, 4, 4}));
+    EXPECT_EQ(quads[0].source, (IntRect{10, 20, 8, 8}));
+    EXPECT_EQ(quads[4].destination, (Rect{814, 444, 292, 192}));
+    EXPECT_EQ(quads[4].source, (IntRect{18, 28, 14, 14}));
 }
 
 TEST_F(UIDraw, AFillOfAThinSpriteStretchesItsColumnOverTheFilledPart) {
@@ -275,6 +374,38 @@
     // A 16x32 sprite is half as wide as it is tall, so in a 100x100 box it becomes 50x100. The
     // spare 50 pixels are split evenly, which moves the left edge from 910 to 935.
     EXPECT_EQ(calls[0].quad.destination, (Rect{935, 490, 50, 100}));
+
+    // A wide sprite is limited by the box's width instead: 100x50, with the top edge moved from
+    // 490 to 515.
+    sprite.rect = {0, 0, 32, 16};
+    calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].quad.destination, (Rect{910, 515, 100, 50}));
+}
+
+TEST_F(UIDraw, AFillWithPreservedAspectStaysInsideTheFittedSprite) {
+    Canvas& canvas = MakeCanvas();
+    Sprite sprite;
+    sprite.texture = 3;
+    sprite.rect = {0, 0, 16, 32};
+    UIImage& icon = MakeImage(canvas.sceneObject(), "Icon", {0, 0}, {100, 100});
+    icon.sprite = &sprite;
+    icon.preserveAspect = true;
+    icon.type = ImageType::Filled;
+    icon.fillMethod = FillMethod::Horizontal;
+    icon.fillAmount = 0.5f;
+    // The fitted sprite covers 935..985, so half of it is 25 pixels wide and not 50.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].destination, (Rect{935, 490, 25, 100}));
+    EXPECT_EQ(quads[0].source, (IntRect{0, 0, 8, 32}));
+
+    // From the right the other half of the sprite is drawn, on the other half of the rectangle.
+    icon.fillOrigin = 1;
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].destination, (Rect{960, 490, 25, 100}));
+    EXPECT_EQ(quads[0].source, (IntRect{8, 0, 8, 32}));
 }
 
 TEST_F(UIDraw, TextIsDrawnAlignedAndRasterisedOnceWhileUnchanged) {
